The benchmarks for oversized outside texts claim that each input fails or finishes in linear time, but every input is measured at a single size. One time in milliseconds cannot show how the cost grows, so a reader path that turns quadratic only looks slower. For the prefix removal, the query names, the JSON object keys and the stored specification, the report should show how the time grows with the input and how far that growth is from linear. The existing benchmarks must keep their names and inputs, and the file's opening comment should say how to read the new figures.

The opening comment makes a promise: each of these texts must fail or finish in linear time. The benchmarks under it do not measure that promise. `BM_RemoveAllOf4MBRepeatedPrefix` builds one text of `fourMegabytes` bytes, and the query, JSON object and stored specification benchmarks each build one input of 100'000 names or keys. Each of them reports a single time, and linearity is a statement about several sizes, not one.

The query benchmark shows what that costs. Suppose `queryParameters` starts comparing every name with all names before it. `BM_QueryOf100kNames` then prints a larger number of milliseconds and nothing else. The reader has to remember the earlier number, and even then cannot tell a larger constant factor from a change of growth. That distinction is exactly what the opening comment is about.

Google Benchmark, which the file already uses, has the right tool. A benchmark can be registered over a range of sizes, report its size with `SetComplexityN`, and ask for a fit with `Complexity`. The report then gets two more rows for that family, the fitted coefficient and the RMS, which is the deviation from the fit relative to the mean time. I use this and write no timing comparison of my own, because the library already handles iteration counts and output formats.

I ask for the fit against `benchmark::oN` and do not let the library choose the curve. Between the smallest and the largest size there is only a factor of four, and over that range N and N log N are almost the same curve, so an automatic choice could switch between them on noise. Fixing the line states the claim of the file, and the RMS says how well the claim holds. The price is that a logarithmic factor does not stand out, which I accept, since the danger here is quadratic work.

The sizes are one to four equal steps. With `itemStep` at 25'000, `DenseRange` gives 25'000, 50'000, 75'000 and 100'000 items, so the largest one matches today's input. `BoundedJson` allows 100'000 members in one object by default, and `objectOfKeys` counts "protocol" among its members, so I must not go higher for the JSON cases. With `byteStep` at 1'000'000, the prefix removal runs from one to four million bytes, which again ends at today's size.

A worked example shows what the RMS tells. If the four times are exactly proportional to the size, say 1, 2, 3 and 4 units, the line fits and the RMS is 0%. If the work is quadratic, the times are 1, 4, 9 and 16 units. The best line through the origin then has a slope of 100/30, about 3.33 per step, and the deviation comes to about 30% of the mean. Under the present code the same quadratic reader shows only its last value, 16 units, with nothing beside it to compare.

Not every benchmark suits such a fit. An input that is refused at once takes the same time at every size, and a constant time fits a line through the origin badly: four equal times give an RMS of about 41%, which would look like a fault where there is none. The deeply nested arrays are probably such a case, because the reader has a depth limit of 64 and can stop soon after it. I therefore leave that benchmark with its single size.

The own link benchmark also stays as it is. `OwnLinkCodec::open` has a byte limit of its own, and a curve taken through it would depend on where that limit lies. The linear part of its work is the removal of the repeated scheme, and `LinkText::removeAll` is measured directly by the growth run of the prefix removal. That gives a cleaner figure, without the cost of an exception in each iteration.

The simplest registration would be to turn the existing benchmarks into ranges. Their names contain the size, however, so `BM_QueryOf100kNames/25000` would contradict itself, and the plain name would vanish from the report. Anyone who filters by name or compares saved results would lose the old entry. I keep the four names with their fixed sizes and put the growth runs beside them under names ending in `Growth`. The largest size is then measured twice, which costs a little running time and nothing else.

I do not want two copies of each measured loop, because they could drift apart. Each loop moves into a function that takes the state and a size: `removePrefixes`, `readQuery`, `parseJsonObject` and `rewriteSpecification`. The fixed benchmark calls it with its old number, and the growth benchmark goes through `measureGrowth`, which reads the registered size, runs the body and then sets that size as N. The input is still built before the loop starts, so its construction stays out of the time, as it does now.

Two details of the figures need care. For the prefix removal, N is the requested number of bytes. `repeated` may overshoot by part of one prefix, but "vmess://" has eight bytes and every step is a multiple of eight, so here the text has exactly the requested length. The coefficient is also in milliseconds per byte or per item, so the console probably rounds it to almost nothing. The RMS row is the one to read, and the opening comment should say so.

There is no pass or fail here, and I do not add a threshold, since timing noise on a busy machine would make it unreliable. What is worth checking by hand is the shape of the report: a filter on `Growth` should give four families, each with four sizes, a fit row and an RMS row. The four fixed benchmarks should still appear under their present names with times in milliseconds. A deliberately quadratic body passed to `measureGrowth` should bring the RMS to about 30%, which confirms that the figure reacts to the fault it is meant to reveal.

@@ -1,5 +1,7 @@
 // Outside texts far larger than real ones, as an attacker or a broken server sends them: each must
 // fail or finish in linear time. Reported per input (milliseconds), not per item.
+// The benchmarks named ...Growth run one kind of input at four sizes and fit a line to the times:
+// a small RMS means linear time, quadratic time gives about 30 %.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +43,17 @@
 
 constexpr std::size_t fourMegabytes = 4'000'000;
 
+// The growth benchmarks run at one to four of these steps. Four item steps are the most members
+// an object may have.
+constexpr int byteStep = 1'000'000;
+constexpr int itemStep = 25'000;
+
+// Runs `body` with the size the benchmark is registered with, which is the N of the fitted line.
+void measureGrowth(benchmark::State& state, void (*body)(benchmark::State&, std::size_t)) {
+    body(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 // Refused at once by the link's size limit.
@@ -56,13 +69,25 @@
 BENCHMARK(BM_ShareLinkOf4MBRepeatedPrefix)->Unit(benchmark::kMillisecond);
 
 // The prefix removal itself, which the size limit keeps from links but not from own links.
-static void BM_RemoveAllOf4MBRepeatedPrefix(benchmark::State& state) {
-    const std::string text = repeated("vmess://", fourMegabytes);
+static void removePrefixes(benchmark::State& state, std::size_t bytes) {
+    const std::string text = repeated("vmess://", bytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(LinkText::removeAll(text, "vmess://"));
     }
 }
+
+static void BM_RemoveAllOf4MBRepeatedPrefix(benchmark::State& state) {
+    removePrefixes(state, fourMegabytes);
+}
 BENCHMARK(BM_RemoveAllOf4MBRepeatedPrefix)->Unit(benchmark::kMillisecond);
+
+static void BM_RemoveAllGrowth(benchmark::State& state) {
+    measureGrowth(state, removePrefixes);
+}
+BENCHMARK(BM_RemoveAllGrowth)
+    ->DenseRange(byteStep, 4 * byteStep, byteStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 static void BM_OwnLinkOf4MBRepeatedScheme(benchmark::State& state) {
     const OwnLinkCodec codec("BenchLinkKey-0123456789abcdefghi");
@@ -76,30 +101,66 @@
 }
 BENCHMARK(BM_OwnLinkOf4MBRepeatedScheme)->Unit(benchmark::kMillisecond);
 
-static void BM_QueryOf100kNames(benchmark::State& state) {
-    const LinkUri uri = LinkUri::parse(queryOfNames(100'000));
+static void readQuery(benchmark::State& state, std::size_t names) {
+    const LinkUri uri = LinkUri::parse(queryOfNames(names));
     for (auto _ : state) {
         benchmark::DoNotOptimize(uri.queryParameters());
     }
 }
+
+static void BM_QueryOf100kNames(benchmark::State& state) {
+    readQuery(state, 100'000);
+}
 BENCHMARK(BM_QueryOf100kNames)->Unit(benchmark::kMillisecond);
 
-static void BM_JsonObjectOf100kKeys(benchmark::State& state) {
-    const std::string text = objectOfKeys(100'000);
+static void BM_QueryGrowth(benchmark::State& state) {
+    measureGrowth(state, readQuery);
+}
+BENCHMARK(BM_QueryGrowth)
+    ->DenseRange(itemStep, 4 * itemStep, itemStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+static void parseJsonObject(benchmark::State& state, std::size_t keys) {
+    const std::string text = objectOfKeys(keys);
     for (auto _ : state) {
         benchmark::DoNotOptimize(BoundedJson::parse(text));
     }
 }
+
+static void BM_JsonObjectOf100kKeys(benchmark::State& state) {
+    parseJsonObject(state, 100'000);
+}
 BENCHMARK(BM_JsonObjectOf100kKeys)->Unit(benchmark::kMillisecond);
 
-// A stored specification of 100k keys read and written back.
-static void BM_StoredSpecificationOf100kKeys(benchmark::State& state) {
-    const std::string text = objectOfKeys(100'000);
+static void BM_JsonObjectGrowth(benchmark::State& state) {
+    measureGrowth(state, parseJsonObject);
+}
+BENCHMARK(BM_JsonObjectGrowth)
+    ->DenseRange(itemStep, 4 * itemStep, itemStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A stored specification of many keys read and written back.
+static void rewriteSpecification(benchmark::State& state, std::size_t keys) {
+    const std::string text = objectOfKeys(keys);
     for (auto _ : state) {
         benchmark::DoNotOptimize(VpnConfig::fromJson(text).vpnSpecificationString());
     }
 }
+
+static void BM_StoredSpecificationOf100kKeys(benchmark::State& state) {
+    rewriteSpecification(state, 100'000);
+}
 BENCHMARK(BM_StoredSpecificationOf100kKeys)->Unit(benchmark::kMillisecond);
+
+static void BM_StoredSpecificationGrowth(benchmark::State& state) {
+    measureGrowth(state, rewriteSpecification);
+}
+BENCHMARK(BM_StoredSpecificationGrowth)
+    ->DenseRange(itemStep, 4 * itemStep, itemStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 static void BM_JsonOf100kDeepArrays(benchmark::State& state) {
     const std::string text = std::string(100'000, '[') + std::string(100'000, ']');
